The background form of CCrc32::Compute is tested with a single job of 250000 bytes, so a wrong report on a shorter or longer job, or a mix-up between two jobs that share a parent, would go unnoticed. Please extend the worker tests to jobs that fit in one piece and to jobs of two and four pieces. They should check the window's progress and range messages in order, and the parent's single result against zlib. Two jobs started for the same parent should also be checked, with each CRC arriving under its own handle, whichever finishes first.

The comment at the head of the test file says that the last test runs the overload of Compute that works in the background and reports through IMessageTarget. So the asynchronous half of CCrc32 rests on one test with one job, and that job has a fixed size of 250000 bytes. The synchronous functions are held to zlib's results and to known constants, which makes the worker the thinner side of the coverage.

The header sets out what a caller relies on. With a notify target, a worker computes the CRC, reports progress to pWindow, and posts WM_CRC_DONE to pParent with the job handle in wParam and the CRC in lParam. WORKER_PIECE is 102400, so the number of progress messages depends on the length. A single length exercises that relation at a single point.

The percentage check at the end of the present test reads window.m_messages[3].wParam and expects 102400u * 100 / 250000, which is 40. That pins the report before the second piece of that job. A worker that went wrong only on a one-piece job, or only from the fourth piece on, would pass it. A 250000-byte job has three pieces, so a fourth never occurs there.

The second gap is in RecordingTarget::WaitFor. Its predicate walks through m_messages and returns true at the first entry whose nMessage matches. That is right for one job, but it cannot express "both results are here". If two jobs post to the same parent, WaitFor(WM_CRC_DONE) returns as soon as either has finished, and calling it again returns at once on the same entry. A test with two jobs would then read the list too early on some runs.

I therefore give WaitFor a count that defaults to 1, and let the predicate compare the number of matching entries with it. The existing call parent.WaitFor(WM_CRC_DONE) keeps its meaning, because one match is enough for it. With one WM_CRC_DONE recorded, WaitFor(WM_CRC_DONE, 2) finds a count of 1 and keeps sleeping. The second post notifies the condition variable, the count becomes 2 and the wait ends. The time-out still turns a result that never arrives into a false return.

An alternative is to remove messages from the list as they are waited for, so that two successive calls find two results. I decide against it because the tests index into m_messages after the wait, and consuming entries would disturb those positions. Polling the size of the list from outside would also work, but the class already has a condition variable for exactly this purpose.

For the sizes I choose 9, WORKER_PIECE - 1, 128000 and 320000 bytes. The first two fit in one piece, so the only piece report is 0 percent. 128000 bytes make one full piece and a rest of 25600, and the expected percentages are 0 and 80. 320000 bytes make three full pieces and a rest of 12800, and the expected percentages are 0, 32, 64 and 96.

The two longer sizes are picked so that the percentages are exact. For 320000 bytes, 102400 * 100 / 320000 is 32 without a remainder, and the later values are its multiples. With 250000 bytes, the report before the third piece would be 81.92 percent, and an expected value there would also fix whether the worker truncates or rounds. The header says nothing about that, so I keep the new expectations free of the question.

I do not add a length that is an exact multiple of WORKER_PIECE. Whether such a job ends with its last full piece or posts something more has to be checked in the worker itself, and I do not want to state an expectation that I only assume. The length one byte below a piece is the nearest case whose piece count is beyond doubt.

The window's messages are checked by one helper, because both new tests need the same sequence: progress 0, then WM_CRC_RANGE with 100 in lParam, then one WM_CRC_PROGRESS for each piece. The helper asserts the number of messages before it indexes into them, so a missing report fails cleanly instead of reading past the end. It checks only the parameters whose meaning is known, namely wParam of a progress message and lParam of the range. The other parameters have no stated meaning, and I leave them alone.

On the parent's side, each job in the size test must leave exactly one message, with its own handle and zlib's CRC of the same bytes. I compare with zlib and not with ComputeCrc32, because an independent library is the stronger reference. Reading the window after the parent's result is sound only if the worker posts its progress first. The present test probably depends on the same order, since it waits only for the parent before it reads the window.

For two jobs with one parent, the order of the results is not fixed, because either worker may finish first. I collect the (wParam, lParam) pairs in a std::multiset and compare it with the expected pairs, so the arrival order drops out and a failure still prints both sides. Swapped CRCs fail, since the pairs no longer match. The inputs differ in length and in byte pattern, so that a swap shows. Each job also has its own window, which shows whether progress goes astray between them.

The existing test builds its bytes with the same loop twice, once for data and once for original, and the new tests need such bytes as well. A small function that fills a vector with index times a factor replaces both loops. With the factor 31 it yields the same bytes as today, so the existing expectations hold as they are. The call to data.assign, which shows that the job works on its own copy, also stays.

The remaining changes are small. The count needs the algorithm header, and the collected pairs need set and utility. The comment at the head must speak of the last three tests and of a message being in the list as often as wanted, because the present wording would no longer be true. No production code is involved, and every existing check remains.

@@ -1,9 +1,9 @@
 /*
  * Holds two CRC-32 implementations, the table-driven CCrc32 and the free function ComputeCrc32, to
- * zlib's results and to known constants. The last test runs the overload of Compute that works in
- * the background and reports through IMessageTarget. There RecordingTarget stores what the worker
- * posts under a mutex, and the test thread sleeps on its condition variable until the wanted
- * message is in the list.
+ * zlib's results and to known constants. The last three tests run the overload of Compute that
+ * works in the background and reports through IMessageTarget. There RecordingTarget stores what
+ * the worker posts under a mutex, and the test thread sleeps on its condition variable until the
+ * wanted message is in the list as often as the test asks for.
  */
 #include "platform/comm/Crc32.h"
 
@@ -11,13 +11,16 @@
 #include "platform/comm/MessageTarget.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -97,6 +100,15 @@
     EXPECT_EQ(CCrc32::Reflect(0xF0, 4), 0x0u);
 }
 
+// The bytes of a worker's job: each is its index times nFactor, cut to eight bits.
+std::vector<u8> MakePattern(std::size_t nBytes, u32 nFactor)
+{
+    std::vector<u8> data(nBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<u8>(i * nFactor);
+    return data;
+}
+
 class RecordingTarget final : public IMessageTarget
 {
 public:
@@ -108,18 +120,16 @@
         return true;
     }
 
-    bool WaitFor(u32 nMessage)
-    {
-        // The predicate searches everything recorded so far, so a message posted before the wait
-        // began is found too. False means the time ran out.
+    bool WaitFor(u32 nMessage, std::ptrdiff_t nCount = 1)
+    {
+        // The predicate counts over everything recorded so far, so messages posted before the
+        // wait began are found too. False means the time ran out.
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(CONDITION_WAIT_MS),
                                   [&]
                                   {
-                                      for (const auto& message : m_messages)
-                                          if (message.nMessage == nMessage)
-                                              return true;
-                                      return false;
+                                      return std::ranges::count(m_messages, nMessage,
+                                                                &Message::nMessage) >= nCount;
                                   });
     }
 
@@ -136,9 +146,7 @@
 
 TEST(Crc32Test, WorkerReportsProgressAndTheResultToTheParent)
 {
-    std::vector<u8> data(250000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<u8>(i * 31);
+    std::vector<u8> data = MakePattern(250000, 31);
     const CCrc32 crc;
     RecordingTarget window;
     RecordingTarget parent;
@@ -146,9 +154,7 @@
     ASSERT_NE(nHandle, 0u);
     data.assign(data.size(), 0); // the job works on its own copy
     ASSERT_TRUE(parent.WaitFor(WM_CRC_DONE));
-    std::vector<u8> original(250000);
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<u8>(i * 31);
+    const std::vector<u8> original = MakePattern(250000, 31);
     const std::lock_guard lock(parent.m_lock);
     EXPECT_EQ(parent.m_messages[0].wParam, nHandle);
     EXPECT_EQ(parent.m_messages[0].lParam, ComputeCrc32(original.data(), original.size()));
@@ -163,4 +169,77 @@
     EXPECT_EQ(window.m_messages[3].wParam, 102400u * 100 / 250000);
 }
 
+// What one job posts to its window: progress 0, the range, then for each piece the percentage of
+// the bytes that were finished before it.
+void ExpectWindowMessages(RecordingTarget& window, const std::vector<uintptr_t>& percents)
+{
+    const std::lock_guard lock(window.m_lock);
+    ASSERT_EQ(window.m_messages.size(), percents.size() + 2);
+    EXPECT_EQ(window.m_messages[0].nMessage, WM_CRC_PROGRESS);
+    EXPECT_EQ(window.m_messages[0].wParam, 0u);
+    EXPECT_EQ(window.m_messages[1].nMessage, WM_CRC_RANGE);
+    EXPECT_EQ(window.m_messages[1].lParam, 100u);
+    for (std::size_t i = 0; i < percents.size(); ++i)
+    {
+        EXPECT_EQ(window.m_messages[i + 2].nMessage, WM_CRC_PROGRESS) << i;
+        EXPECT_EQ(window.m_messages[i + 2].wParam, percents[i]) << i;
+    }
+}
+
+TEST(Crc32Test, WorkerReportsEachPieceOfShortAndLongJobs)
+{
+    struct Job
+    {
+        std::size_t nBytes;
+        std::vector<uintptr_t> percents;
+    };
+    // With 128000 and 320000 bytes each percentage is a whole number, so rounding plays no part.
+    const Job jobs[] = {{9, {0}},
+                        {CCrc32::WORKER_PIECE - 1, {0}},
+                        {128000, {0, 80}},
+                        {320000, {0, 32, 64, 96}}};
+    const CCrc32 crc;
+    for (const Job& job : jobs)
+    {
+        SCOPED_TRACE(job.nBytes);
+        const std::vector<u8> data = MakePattern(job.nBytes, 31);
+        RecordingTarget window;
+        RecordingTarget parent;
+        const u32 nHandle = crc.Compute(data.data(), static_cast<u32>(data.size()), &window, &parent);
+        ASSERT_NE(nHandle, 0u);
+        ASSERT_TRUE(parent.WaitFor(WM_CRC_DONE));
+        ExpectWindowMessages(window, job.percents);
+        const std::lock_guard lock(parent.m_lock);
+        ASSERT_EQ(parent.m_messages.size(), 1u);
+        EXPECT_EQ(parent.m_messages[0].wParam, nHandle);
+        EXPECT_EQ(parent.m_messages[0].lParam, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    }
+}
+
+TEST(Crc32Test, TwoJobsOfOneParentReportUnderTheirOwnHandles)
+{
+    const std::vector<u8> first = MakePattern(320000, 31);
+    const std::vector<u8> second = MakePattern(128000, 7);
+    const CCrc32 crc;
+    RecordingTarget firstWindow;
+    RecordingTarget secondWindow;
+    RecordingTarget parent;
+    const u32 nFirst = crc.Compute(first.data(), static_cast<u32>(first.size()), &firstWindow, &parent);
+    const u32 nSecond = crc.Compute(second.data(), static_cast<u32>(second.size()), &secondWindow, &parent);
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_NE(nSecond, 0u);
+    ASSERT_TRUE(parent.WaitFor(WM_CRC_DONE, 2));
+    ExpectWindowMessages(firstWindow, {0, 32, 64, 96});
+    ExpectWindowMessages(secondWindow, {0, 80});
+    // Either worker may finish first, so the (handle, CRC) pairs are compared without their order.
+    using Results = std::multiset<std::pair<uintptr_t, uintptr_t>>;
+    const Results expected = {{nFirst, crc32(0, first.data(), static_cast<uInt>(first.size()))},
+                              {nSecond, crc32(0, second.data(), static_cast<uInt>(second.size()))}};
+    Results results;
+    const std::lock_guard lock(parent.m_lock);
+    for (const auto& message : parent.m_messages)
+        results.emplace(message.wParam, message.lParam);
+    EXPECT_EQ(results, expected);
+}
+
 } // namespace
